Make the lock tests for moving a data folder fail cleanly when the lock misbehaves. Today, if a move kept its exclusive lock, the check that the lock is shared again would block forever and stall the whole run. The test of a program starting during a move can stall in the same way. It can also pass by luck: a second program that does not wait at all may still read the finished configuration. Both faults should show up as ordinary test failures within a bounded time, and starting too early should be caught while the lock is still held.

Two lock tests rely on a blocking wait, and neither puts a limit on it. The first runs a move that succeeds, then opens the lock file as `later` and calls `wait_shared`. Its own comment says that this call would block if the move had kept its exclusive lock. So the fault the check exists to find never reaches an assertion: the process stops there, and the tests after it do not run.

The second test forks a child that plays a program starting during a move. The child opens the lock, writes one byte to a pipe, waits for its share and then reads `config.json`. The parent reads the byte, writes "moved", calls `back_to_shared` and waits for the child with `waitpid`. If `back_to_shared` did not loosen the lock, the child would stay in `wait_shared` and the parent would stay in `waitpid`, both without end.

The pipe has a weakness of its own. The parent keeps its copy of `ready[1]` open, so a child that died before writing would not produce an end of file. The parent's `read` would go on waiting for a byte that nobody but the parent itself could still write. Once the parent closes its write end, that `read` returns 0 and the existing `ASSERT_EQ` fails at once.

The more serious problem in the forked test is that it can pass for the wrong reason. Suppose `wait_shared` returned success at once while the mover held the lock alone. After the first byte, the child and the parent race: the child reads `config.json` while the parent writes it. If the child reads first, it gets an empty text and exits with 1, which fails the test. If the parent writes first, the child gets "moved" and exits with 0, so a lock that makes nobody wait passes.

I remove that race by watching the child while the lock is still exclusive. The child writes a second byte once `wait_shared` has returned. The parent polls the pipe for 200 ms before it writes `config.json` or loosens the lock. With a correct lock nothing arrives and `poll` returns 0. With the faulty `wait_shared` above, the second byte makes `poll` return 1 and the expectation fails, whatever the child later reads.

The 200 ms pause cannot make a correct program fail. On a very slow machine the child may not have reached its wait by then, but silence is still the right answer, because the lock is held throughout. The worst outcome is that a faulty lock escapes this one check on such a machine, and the exit status still has a chance to reveal it. If the child ends early instead of waiting, the closed pipe also makes `poll` return 1, so that case is not taken for a quiet wait.

For the limit on the waits I use `alarm` in the child. The default action of SIGALRM ends the process even inside a blocking lock call, so `instance_lock` needs no variant with a timeout. I set it to 30 seconds, which is far more than a healthy run needs and still finite. In the forked test, a lock that is never loosened then gives a child ended by a signal. `waitpid` returns, `WIFEXITED(status)` is false and the assertion fails.

I do not want to set an alarm in the test process itself. The signal would end the whole run, which is hardly better than a hang. A loop over `try_exclusive` does not help either, because it answers false both when the move kept the exclusive lock and when `mine` merely holds its share. Only a request for a shared lock tells the two apart, and `wait_shared` is the call that `instance_lock` offers for it.

So the check after the successful move first sends a short-lived child to ask for a share under the same alarm. If the move loosened its lock, the child exits with 0 and the helper returns true. If the move kept the lock, the child is ended after 30 seconds, the helper returns false, and the assertion stops the test before `later` can block. The existing wait and the refused `try_exclusive` stay after it, since they show that `mine` still holds its share. I also check that `later` opened before using it.

Forking while `mine` is open is safe for this purpose. The lock is an open-file-description lock, so the child's inherited descriptor refers to the same hold, and that hold lasts as long as the parent keeps its own descriptor open. The child opens the file again, which gives it a separate description that does conflict with an exclusive hold. It then leaves through `_exit` or the signal, so it runs none of the destructors that belong to the parent's test.

A few details follow from this. The child now checks the result of each `write` and exits with 2 when one fails, so the comment on the exit statuses has to mention the pipe. It also exits with 2 before the first byte when the lock file cannot be opened, and the parent sees that as a `read` of 0. The parent closes its read end only after `waitpid`, because closing it sooner could end the child with SIGPIPE on the second byte. The opening comment of the file says that one test forks, and that becomes two.

What the tests must pin down is therefore the same as before, only reliably. A starting program stays in its wait while the mover holds the lock alone, it reads "moved" once the lock is loosened, and a finished move leaves the lock open to other shares. On a correct program the cost is one extra short process and a pause of 200 ms, and every present assertion keeps its meaning.

@@ -4,11 +4,14 @@
  * config.json names the source, calls move_data, then reads back the files, the message and the
  * pupils in the database. A move that is refused or fails must leave the snapshots equal, so they
  * are taken after the last change to the folders and just before the call. The lock tests open the
- * same lock file several times to play several windows, and one forks to play a second program.
+ * same lock file several times to play several windows, and two fork to play a second program. Such
+ * a program is ended by an alarm when it waits too long, so a lock that is never loosened fails its
+ * test instead of blocking the run.
  */
 #include "commands/move_data.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -212,6 +215,24 @@
   std::string lock_file = (config / velmora::commands::instance_lock_file_name).string();
 };
 
+// How long a forked program may run before SIGALRM ends it. A healthy one needs far less; the limit
+// only turns a wait without end into a failure.
+constexpr unsigned longest_run_seconds = 30;
+
+// Whether a program started now gets its share of the lock. The wait happens in a child process,
+// because a wait that never ends in this one would block every test after it.
+bool a_new_program_gets_its_share(const std::string& lock_file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(longest_run_seconds);
+    auto starting = instance_lock::open(lock_file);
+    ::_exit(starting && starting->wait_shared() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(move_data, refuses_while_another_window_holds_the_lock_and_waits_for_none) {
@@ -247,10 +268,12 @@
   // The reopened lock in other has not locked anything yet, so mine is the sole holder and the
   // move can take the file alone.
   ASSERT_TRUE(move_data(src.path.string(), (dir / "target").string(), options));
+  // wait_shared would block in this process if the move had kept its exclusive lock, so another
+  // program, which an alarm can end, asks for a share first.
+  ASSERT_TRUE(a_new_program_gets_its_share(lock_file)) << "the move kept the lock to itself";
   auto later = instance_lock::open(lock_file);
-  // wait_shared would block here if the move had kept its exclusive lock. The refused
-  // try_exclusive that follows then shows that mine still holds its share.
-  ASSERT_TRUE(later->wait_shared());
+  // The refused try_exclusive that follows shows that mine still holds its share.
+  ASSERT_TRUE(later && later->wait_shared());
   EXPECT_FALSE(later->try_exclusive());
 }
 
@@ -287,30 +310,42 @@
   ASSERT_TRUE(mover && mover->wait_shared() && mover->try_exclusive());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // The child plays the program that starts. It leaves through _exit in every branch, so it never
-  // runs the destructor of dir, which belongs to the parent's test.
+  // The child plays the program that starts. It leaves through _exit in every branch, or is ended
+  // by its alarm, so it never runs the destructor of dir, which belongs to the parent's test.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(longest_run_seconds);
     auto starting = instance_lock::open(lock_file);
-    ::write(ready[1], "w", 1);
     // The exit status tells the parent what happened: 2 when the lock could not be opened or
-    // taken, 1 when config.json did not yet read "moved", 0 when the wait lasted to the end of the
-    // move.
-    if (!starting || !starting->wait_shared()) ::_exit(2);
+    // taken, or the pipe not written, 1 when config.json did not yet read "moved", 0 when the wait
+    // lasted to the end of the move.
+    if (!starting || ::write(ready[1], "w", 1) != 1) ::_exit(2);
+    // The second byte tells the parent that the wait is over.
+    if (!starting->wait_shared() || ::write(ready[1], "s", 1) != 1) ::_exit(2);
     // It reads config.json only once the move is over.
     ::_exit(read_file(dir / "config.json") == "moved" ? 0 : 1);
   }
+  // With the parent's copy of the write end closed, the read below answers 0 instead of blocking
+  // when the child ends before its first byte.
+  ::close(ready[1]);
   char c;
   // Waits for the child to have opened the lock file. It may not be waiting for the lock yet, but
   // that does no harm: config.json is written before the lock is loosened, so the child gets its
   // share after the write in either case.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the second program ended before its wait";
+  // The mover still holds the lock alone, so the pipe has to stay silent. A child that did not wait
+  // sends its second byte here, and one that ended closes the pipe: poll answers 1 for both.
+  pollfd second_byte{ready[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&second_byte, 1, 200), 0) << "the second program did not wait for the move";
   write_file(dir / "config.json", "moved");
   mover->back_to_shared();
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Closed only now, since the child's second byte would meet a broken pipe otherwise.
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the second program, its alarm if it still "
+                                    "waited for the lock";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
